When saving a service fails because of one field, the user often cannot tell which one. Only a too long LstName gets a precise message. A too long Individual or a number that its column does not take, such as Anzahl, ends in the general "not saved" text, so the user has to guess what to correct. A too long Individual should be refused with its length and limit, as the name is, before the record enters edit mode. When the record refuses any other single value, the general text should be followed by a line naming that field. What can be saved stays the same.

saveServiceInfo has three ways to fail today, and only one of them tells the user something useful. If LstName is longer than its alpha field, the message comes from ServiceRecords::textTooLongText and carries the label, the length and the limit. If record.edit() refuses, or if anything in the long && expression refuses, the message is ServiceRecords::notSavedText(values.lstName), which receives nothing but the service name.

The second group hides very different causes. A lock held by somebody else is something to wait for, whereas a number that does not fit its column is something to correct in the window. The && expression knows at which setValue it stopped, but it reduces that knowledge to a single bool. By the time the failure block runs, there is nothing left in that bool from which to build a better message.

Individual is the clearest gap. It is a free text like LstName, and it can probably run over its column just as easily, yet nobody measures it. The declared contract of saveServiceInfo promises the reason in message when a text does not fit, so the present behaviour falls short for one of the two texts it writes.

For the texts I want one rule instead of two copies of it. The existing check looks up the field, reads its FieldDef, and refuses when the type is Alpha and the text is longer than def.size. I move exactly that into a helper that returns an optional message and call it for LstName first and then for Individual. LstName keeps its label and its comparison, so its message does not change, and when both texts are too long the name is still the one reported.

The comparison has to stay strict. A text whose length equals def.size fits and passes, and only a longer one is refused. A field that is absent or is not Alpha gives no refusal from the helper, which matters if Individual is a memo in some table: its declared size is then only the part kept in the record, so measuring against it would reject good text.

For the numbers I do not want a range check of my own. The dataset already decides what a short or a long column takes, and a second copy of those limits could drift away from the first. It is simpler to let setValue decide and to remember which field it refused. That means replacing the && expression with a small array of field names and values and a loop that breaks at the first refusal, so the order of the writes and the early stop remain as they are.

Dataset also offers lastError(), and I considered passing that on. Its wording is probably meant for a log or a developer rather than for somebody at a terminal, and I would have to read it before cancel() in case that call clears it. The field name and the refused value come from data the function already holds, so I build a short German sentence from them, in keeping with the other texts here.

Take an Individual of 300 characters and an alpha column of 255. Under the present lines the record goes into edit mode, the five fields before Individual are set, the sixth setValue is presumably refused, cancel() drops everything, and the user gets the general text. Under the new lines the length is tested first, saveServiceInfo returns false before edit() is called, and the message is the too-long text with 300 and 255 in it. It also quotes the first 20 characters of the service name, as it does for a long name.

Now take an Anzahl of 40000 in a short column. Today the third setValue should return false and the message is just notSavedText. With the loop, the return value is still false and cancel() still runs, but the message gains a second line: Das Feld "Anzahl" nimmt den Wert "40000" nicht an. An Anzahl of 12 is accepted under both versions, the loop goes on to Dauer, and message is not touched if post() succeeds as well.

There is one odd case for the wording. If the table has no such column, or if a null value is refused, quoting a value would be misleading or would show an empty pair of quotes. For those I use a sentence saying that the field cannot be written. A refusal by post() concerns the whole record, so there the reason stays empty and the general text stands alone, and the same holds when edit() refuses.

The extra sentence goes on its own line after the general text. I do not know how notSavedText ends, so joining the two with a space could read badly, and with a line break the familiar text still stands at the start. The window that calls saveServiceInfo hands over the address of its message and branches on the returned bool, so it needs no change; whether its message box shows two lines well still has to be checked.

One small shift in precedence follows from measuring Individual early. If the text is too long and another user also holds the record, the user now hears about the text rather than getting the general message. I think that is right, because the text has to be shortened in any case, and it is already how a long name behaves. The empty text and the missing number are still written as null, the text now through a valueOf overload for QString, so clearing a field works as before.

A test should pin down the boundary for Individual: a text of exactly the column size is saved, and one character more returns false with the textTooLongText message and leaves the record in Browse state. A second case should put a number beyond a short column into Anzahl and check that the message starts with notSavedText, contains the field name and the number, and that the old values are still in the record. A third should make both texts too long and expect the message for LstName.

@@ -2,11 +2,13 @@
  * Reads one service record into plain values, decides who may change it, and writes the values
  * back. ServiceInfoValues::of and saveServiceInfo are the two ends of an edit: numbers travel as
  * optionals, so an empty field stays distinct from 0. The two read-only tests only answer the
- * question; saveServiceInfo does not ask them, so the caller has to do so first.
+ * question; saveServiceInfo does not ask them, so the caller has to do so first. When a save fails
+ * on a single field, its message says which one.
  */
 #include "services/serviceinfo.h"
 
 #include "data/dataset.h"
+#include "data/value.h"
 #include "services/servicerecords.h"
 
 namespace trovix::services {
@@ -27,6 +29,40 @@
 data::Value valueOf(const std::optional<int> &value)
 {
     return value ? data::Value(*value) : data::Value();
+}
+
+data::Value valueOf(const QString &text)
+{
+    return text.isEmpty() ? data::Value() : data::Value(text);
+}
+
+struct FieldWrite {
+    QStringView field;
+    data::Value value;
+};
+
+// The refusal of a text that is longer than its alpha field. No value when the text fits, and none
+// for a field that is absent or of another type.
+std::optional<QString> tooLongRefusal(const data::Dataset &record, QStringView field, const QString &label,
+                                      const QString &text, const QString &serviceName)
+{
+    const int index = record.fieldIndex(field);
+    if (index < 0)
+        return std::nullopt;
+    const data::FieldDef &def = record.fields().at(index);
+    if (def.type != data::FieldType::Alpha || text.size() <= def.size)
+        return std::nullopt;
+    return ServiceRecords::textTooLongText(label, int(text.size()), def.size, serviceName.left(20));
+}
+
+// Names the field that refused its value. The value is quoted only when there is one and the
+// record has the field at all.
+QString refusedFieldText(const data::Dataset &record, const FieldWrite &entry)
+{
+    const QString field = entry.field.toString();
+    if (!record.hasField(entry.field) || data::isNull(entry.value))
+        return QStringLiteral("Das Feld \"%1\" kann nicht beschrieben werden.").arg(field);
+    return QStringLiteral("Das Feld \"%1\" nimmt den Wert \"%2\" nicht an.").arg(field, entry.value.toString());
 }
 
 } // namespace
@@ -90,40 +126,51 @@
 }
 
 // `message` must point to a string, since the failure paths write to it without a test; on success
-// it is left alone.
+// it is left alone. It names the field when a single one is at fault; when edit or post refuses, it
+// is the general text alone.
 bool saveServiceInfo(data::Dataset &record, const ServiceInfoValues &values, QString *message)
 {
-    const int nameField = record.fieldIndex(u"LstName");
-    if (nameField >= 0) {
-        const data::FieldDef &def = record.fields().at(nameField);
-        // The length is tested before edit, so a refusal leaves the record out of edit mode. A
-        // name of 45 characters in a field of 40 is refused, not shortened; the message quotes its
-        // first 20.
-        if (def.type == data::FieldType::Alpha && values.lstName.size() > def.size) {
-            *message = ServiceRecords::textTooLongText(QStringLiteral("Bezeichnung der Leistung"),
-                                                       int(values.lstName.size()), def.size, values.lstName.left(20));
-            return false;
-        }
+    // The lengths are tested before edit, so a refusal leaves the record out of edit mode. A name
+    // of 45 characters in a field of 40 is refused, not shortened; the message quotes the first 20
+    // characters of the name, whichever text is too long.
+    std::optional<QString> tooLong = tooLongRefusal(record, u"LstName", QStringLiteral("Bezeichnung der Leistung"),
+                                                    values.lstName, values.lstName);
+    if (!tooLong)
+        tooLong = tooLongRefusal(record, u"Individual", QStringLiteral("Individueller Text"),
+                                 values.individual, values.lstName);
+    if (tooLong) {
+        *message = *tooLong;
+        return false;
     }
     if (!record.edit()) {
         *message = ServiceRecords::notSavedText(values.lstName);
         return false;
     }
-    // The chain stops at the first refused field, and post runs only when all were accepted. Empty
+    // The loop stops at the first refused field, and post runs only when all were accepted. Empty
     // texts and missing numbers are written as null values, which clears what the field held
     // before.
-    const bool ok = record.setValue(u"LstNr", valueOf(values.lstnr))
-                    && record.setValue(u"LstName", values.lstName.isEmpty() ? data::Value() : data::Value(values.lstName))
-                    && record.setValue(u"Anzahl", valueOf(values.anzahl))
-                    && record.setValue(u"Dauer", valueOf(values.dauer))
-                    && record.setValue(u"Grad", valueOf(values.grad))
-                    && record.setValue(u"Individual",
-                                       values.individual.isEmpty() ? data::Value() : data::Value(values.individual))
-                    && record.post();
+    const FieldWrite writes[] = {
+        {u"LstNr", valueOf(values.lstnr)},
+        {u"LstName", valueOf(values.lstName)},
+        {u"Anzahl", valueOf(values.anzahl)},
+        {u"Dauer", valueOf(values.dauer)},
+        {u"Grad", valueOf(values.grad)},
+        {u"Individual", valueOf(values.individual)},
+    };
+    QString reason;
+    for (const FieldWrite &entry : writes) {
+        if (!record.setValue(entry.field, entry.value)) {
+            reason = refusedFieldText(record, entry);
+            break;
+        }
+    }
+    const bool ok = reason.isEmpty() && record.post();
     if (!ok) {
         // Drops the fields already set, so the record is not left half changed or in edit mode.
         record.cancel();
         *message = ServiceRecords::notSavedText(values.lstName);
+        if (!reason.isEmpty())
+            *message += QLatin1Char('\n') + reason;
     }
     return ok;
 }
